The colour dialog forgets where the user put it. Someone who drags it aside to see the window being coloured has to drag it away again at the next opening, although the custom colours do survive from one opening to the next. Once the user has moved the dialog, later openings of the same ColorDialog should start where it was left. If that place is no longer fully within a screen's work area, the dialog should appear completely inside the nearest one, as far as it fits. A dialog that was never moved should keep opening where the system puts it.

The only thing the Impl holds today is the dialog's window handle. The hook stores it on WM_INITDIALOG so that Choose and Cancel can answer the dialog, and it returns 0 for every other message. Nothing reads the window's position and nothing sets it, so each opening starts wherever the system decides. For a dialog that people open repeatedly while adjusting a colour, the same drag has to be repeated each time.

The hook is the natural place for this, because it already receives the dialog's messages and gets the handle before the dialog is shown. The Impl is the natural place for the memory, because the ColorDialog owns it and it outlives a single Execute. The position therefore lasts as long as the ColorDialog object does. I don't want to write it to a settings file, since that would need a stored format that this feature doesn't call for.

The first question is when to record the position. Reading it as the dialog closes would also capture positions the user never chose. If the system had placed the dialog near its owner and the owner then moved, the next opening would stick to a spot nobody picked. WM_EXITSIZEMOVE arrives when the user finishes a move with the mouse or the keyboard, so it matches the intent much better. KeepPlace runs on that message and sets moved, and until then RestorePlace returns without doing anything. A click on the title bar may enter and leave the move loop without any real motion, and then the current spot is kept, which is harmless. A system shortcut that moves the window without that loop probably goes unnoticed, and I accept that.

The second question is how the hook finds its Impl on later messages. Only WM_INITDIALOG carries the CHOOSECOLORW with lCustData, and the hook is a static function. The window's user data belongs to the common dialog's own code, so I'd rather not touch it, and a global pointer would tie the hook to one dialog at a time. A window property under a name of our own avoids both problems. Properties have to be taken off before the window goes away, so the hook does that on WM_DESTROY. If SetPropW fails, GetPropW gives null later, the move is simply not remembered, and the dialog works otherwise.

Restoring can't just reuse the stored corner, because a screen may have been unplugged or the resolution lowered in the meantime. RestorePlace builds the rectangle the dialog would occupy, asks for the nearest monitor and fits the dialog into that monitor's work area. FitInto pulls the start back from the far edge first and then applies the near edge, so a dialog larger than the work area still shows its top-left corner and title bar. I avoid std::clamp here because its lower bound must not exceed its upper bound, and an oversized dialog would break exactly that.

Take a dialog of 450 by 340 pixels that the user left at (2500, 300) on a second screen which has since been removed, with a remaining work area from (0, 0) to (1920, 1040). Today that position is ignored and the system picks the place. With the new code the left edge becomes 1920 minus 450, which is 1470, and the top stays at 300. If the dialog was left at (200, 900) on that same screen, it comes back at (200, 700), because 1040 minus 340 is 700. A corner at (200, 300) is reproduced exactly.

RestorePlace doesn't write the fitted position back into place. If the second screen returns, the dialog goes back to (2500, 300) instead of staying where it had to be squeezed in. A dialog the user had left partly off the screen does come back fully inside, which I think is what people want from a newly opened window.

One limit concerns screens with different scaling. The size is measured before the move, so if the system rescales the dialog after it lands on another screen, it may end up slightly over the edge. That still has to be checked on such a setup, but the top-left corner stays reachable either way.

Tests close the dialog through Choose and Cancel, and the handle they need is still stored before anything new happens in WM_INITDIALOG. A Windows test for the new behaviour can move the open dialog, send it WM_EXITSIZEMOVE, cancel, open it again and compare the window's corner. A second case should move the dialog far outside every screen and expect it inside a work area next time. A third should move it without WM_EXITSIZEMOVE and check that the position is not remembered.

@@ -1,5 +1,6 @@
 // The system's colour dialog (ChooseColorW), opened fully with the current colour and the kept
-// custom colours, owned by the program's active window.
+// custom colours, owned by the program's active window. Once the user has moved it, it opens where
+// it was left, inside the work area of a screen that is there.
 #include "platform/color_dialog.h"
 
 #include "platform/application.h"
@@ -13,15 +14,61 @@
 
 using namespace shellwin;
 
+// The window property through which the hook finds the Impl of an open dialog: only WM_INITDIALOG
+// brings the CHOOSECOLORW along.
+constexpr wchar_t kImplProperty[] = L"ColorDialogImpl";
+
+// Where a side of `length` that would start at `start` has to start to lie between `low` and
+// `high`; a side too long for that starts at `low`.
+static LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
 struct ColorDialog::Impl {
     HWND dialog = nullptr;  // while open
+    bool moved = false;     // the user has moved the dialog, in this opening or an earlier one
+    POINT place{};          // once moved: its top-left corner on the screen, as the user left it
 
-    // Learns the dialog's window, so that Choose and Cancel can answer it.
+    // The user has finished moving the dialog: later openings start from here.
+    void KeepPlace() {
+        RECT rect;
+        if (!GetWindowRect(dialog, &rect)) return;
+        place = {rect.left, rect.top};
+        moved = true;
+    }
+
+    // Puts the dialog where the user left it, inside the work area of the nearest screen (the one
+    // it was on may be gone or smaller). One that was never moved stays where the system put it.
+    void RestorePlace() const {
+        RECT rect;
+        if (!moved || !GetWindowRect(dialog, &rect)) return;
+        const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+        const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen)) return;
+        const RECT& area = screen.rcWork;
+        SetWindowPos(dialog, nullptr, FitInto(place.x, width, area.left, area.right),
+                     FitInto(place.y, height, area.top, area.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Learns the dialog's window, so that Choose and Cancel can answer it, and follows where the
+    // user moves it.
     static UINT_PTR CALLBACK Hook(HWND wnd, UINT msg, WPARAM, LPARAM lParam) {
         if (msg == WM_INITDIALOG) {
             auto* cc = reinterpret_cast<CHOOSECOLORW*>(lParam);
-            reinterpret_cast<Impl*>(cc->lCustData)->dialog = wnd;
+            auto* impl = reinterpret_cast<Impl*>(cc->lCustData);
+            impl->dialog = wnd;
+            SetPropW(wnd, kImplProperty, impl);
+            impl->RestorePlace();
             return TRUE;  // the dialog sets the focus as usual
+        }
+        if (msg == WM_EXITSIZEMOVE) {
+            if (auto* impl = static_cast<Impl*>(GetPropW(wnd, kImplProperty))) impl->KeepPlace();
+        } else if (msg == WM_DESTROY) {
+            RemovePropW(wnd, kImplProperty);
         }
         return 0;
     }
